The table of city looks in this file spells out the same things in each entry. Every colour written with four components ends in a full alpha, and all four fogs are written out as enabled with each field named, so the numbers that set one look apart from another are hard to pick out. `CityLookForLevel` also works out its own bounds for an out-of-range level, although the level index scheme already defines the nearest level. Please have each of these stated once. The looks, and the look chosen for any level index, must stay exactly as they are.

The `kLooks` array holds four `CityLookDesc` entries, and most of what makes them tedious to read is text that does not vary. Each entry gives `skyTint`, `horizon` and `skySun` as a `Vec4` whose last component is `1.0f`, and Dusk and Night add a `windows` colour of the same form. That makes fourteen colours that repeat an alpha nobody intends to vary. Each entry also builds its fog with `.enabled = true` and three more named fields, so the distances that really distinguish the looks sit at the end of a long line.

`CityLookForLevel` has a related problem. It raises the index to at least 0 with `std::max`, passes it to `state::CategoryOf`, and then clamps the category to the range from 1 to `state::kCategoryCount`. The lower bound is therefore applied twice, and the upper bound is applied to the category instead of the level. The rule behind all this is simply that an index outside 0-19 takes the nearest level, and `state::ClampLevel` in `level_index.h` already expresses exactly that rule.

For the table I want two small functions in the anonymous namespace. `Opaque` takes red, green and blue and returns a `Vec4` with alpha `1.0f`. `LinearFog` takes a colour, a start and an end, and returns an enabled `render::FogDesc`. With those, an entry contains only the values somebody would tune. The designated initializers for the members of `CityLookDesc` stay, because a long row of unnamed numbers would be worse than the repetition.

I considered a common base description that each look would copy and modify. It would hide more, but the looks share hardly any actual values: the sun, ambient light, sky and fog distances differ in each of them. What repeats is the form of the values, so functions that build that form suit the table better. Changing the defaults in `FogDesc` or `CityLookDesc` is also wrong, since both types live in headers and other code may rely on a fog that is off by default.

The Day entry shows that the table keeps its contents. Today its `skyTint` is `Vec4(0.30f, 0.50f, 0.82f, 1.0f)`, and `Opaque(0.30f, 0.50f, 0.82f)` constructs the same four components. Its fog is enabled, with colour `(0.74, 0.80, 0.88)`, start 80 and end 420, and `LinearFog` sets those same four fields from its three arguments. Day and Fog set no `windows` colour, and they must continue to leave it out so that the member keeps its default from the header. This equality matters beyond appearance, because the city map is painted from these descriptions and its cache key is computed from them as well.

For the level lookup, index 23 is a good example. Today `CategoryOf(23)` gives 5, the clamp lowers it to 4, and subtracting 1 gives the enumerator with value 3, which is `CityLook::Fog`. With `ClampLevel`, 23 becomes 19, `CategoryOf(19)` gives 4, and the result is again `CityLook::Fog`. At the other end, -3 becomes 0 in both versions, which is category 1 and `CityLook::Day`. An index within 0-19 passes through `ClampLevel` untouched, so 7 still belongs to category 2 and gives `CityLook::Dusk`.

Once the function relies on `ClampLevel`, nothing in the file uses `std::clamp` or `std::max`, so the `<algorithm>` include goes too. `<array>` stays because `kLooks` is still a `std::array`. The result of `CategoryOf(ClampLevel(levelIndex))` always lies between 1 and 4, so the cast to `CityLook` needs no further guard.

One detail deserves care: the two new functions should be ordinary functions, not `constexpr`. Whether the GLM constructors are `constexpr` depends on the library's version and configuration, and `kLooks` is only declared `const` anyway. The consequence is that the table may be filled during static initialization at run time. That would matter only if another global object called `DescribeCityLook` while it was being initialized. The callers I know of do so from inside functions, so I accept this. `LinearFog` also takes two neighbouring floats, so its parameters need clear names and a comment giving their unit.

No new behaviour needs a test here, since the point is that results stay the same. The existing city world tests already compare `CityLookForLevel` with expected looks for a set of levels. The cases most worth having among them are the category boundaries, such as 4 and 5, together with one negative index and one above 19. For the table, a check that all four fogs are enabled and that the sky colours have alpha 1 would pin down what the two functions now guarantee.

@@ -2,7 +2,6 @@
 
 #include "state/level_index.h"
 
-#include <algorithm>
 #include <array>
 
 namespace sf::scenes
@@ -13,55 +12,67 @@
 using core::Vec3;
 using core::Vec4;
 
+// A colour with full alpha.
+Vec4 Opaque(float red, float green, float blue)
+{
+    return Vec4(red, green, blue, 1.0f);
+}
+
+// Fog that is switched on, beginning at `start` and complete at `end` (metres from the camera).
+render::FogDesc LinearFog(const Vec3& color, float start, float end)
+{
+    return {.enabled = true, .color = color, .start = start, .end = end};
+}
+
 const std::array<CityLookDesc, 4> kLooks = {{
     // Day: a high sun, blue sky, a light haze far out.
-    {.skyTint = Vec4(0.30f, 0.50f, 0.82f, 1.0f),
-     .horizon = Vec4(0.80f, 0.84f, 0.90f, 1.0f),
-     .skySun = Vec4(1.0f, 0.95f, 0.80f, 1.0f),
+    {.skyTint = Opaque(0.30f, 0.50f, 0.82f),
+     .horizon = Opaque(0.80f, 0.84f, 0.90f),
+     .skySun = Opaque(1.0f, 0.95f, 0.80f),
      .sunColor = Vec3(1.0f, 0.95f, 0.86f),
      .sunIntensity = 1.1f,
      .sunEulerDeg = Vec3(48.0f, -35.0f, 0.0f),
      .ambient = Vec3(0.36f, 0.39f, 0.46f),
-     .fog = {.enabled = true, .color = Vec3(0.74f, 0.80f, 0.88f), .start = 80.0f, .end = 420.0f},
+     .fog = LinearFog(Vec3(0.74f, 0.80f, 0.88f), 80.0f, 420.0f),
      .skyTurnDegPerSecond = 0.4f},
     // Dusk: a low orange sun behind the towers, a violet sky, the lamps and the first windows lit.
-    {.skyTint = Vec4(0.26f, 0.24f, 0.46f, 1.0f),
-     .horizon = Vec4(0.96f, 0.58f, 0.34f, 1.0f),
-     .skySun = Vec4(1.0f, 0.55f, 0.25f, 1.0f),
+    {.skyTint = Opaque(0.26f, 0.24f, 0.46f),
+     .horizon = Opaque(0.96f, 0.58f, 0.34f),
+     .skySun = Opaque(1.0f, 0.55f, 0.25f),
      .skyExposure = 0.9f,
      .sunColor = Vec3(1.0f, 0.62f, 0.36f),
      .sunIntensity = 0.85f,
      .sunEulerDeg = Vec3(12.0f, 70.0f, 0.0f),
      .ambient = Vec3(0.32f, 0.26f, 0.30f),
-     .fog = {.enabled = true, .color = Vec3(0.70f, 0.50f, 0.42f), .start = 70.0f, .end = 380.0f},
+     .fog = LinearFog(Vec3(0.70f, 0.50f, 0.42f), 70.0f, 380.0f),
      .streetLightsOn = true,
      .windowsLit = true,
-     .windows = Vec4(0.62f, 0.46f, 0.32f, 1.0f),
+     .windows = Opaque(0.62f, 0.46f, 0.32f),
      .skyTurnDegPerSecond = 0.3f},
     // Night: moonlight, the lamps and windows carry the streets.
-    {.skyTint = Vec4(0.02f, 0.03f, 0.08f, 1.0f),
-     .horizon = Vec4(0.08f, 0.10f, 0.18f, 1.0f),
-     .skySun = Vec4(0.70f, 0.75f, 0.90f, 1.0f),
+    {.skyTint = Opaque(0.02f, 0.03f, 0.08f),
+     .horizon = Opaque(0.08f, 0.10f, 0.18f),
+     .skySun = Opaque(0.70f, 0.75f, 0.90f),
      .skyExposure = 0.6f,
      .sunColor = Vec3(0.45f, 0.52f, 0.75f),
      .sunIntensity = 0.35f,
      .sunEulerDeg = Vec3(40.0f, 140.0f, 0.0f),
      .ambient = Vec3(0.10f, 0.11f, 0.17f),
-     .fog = {.enabled = true, .color = Vec3(0.05f, 0.06f, 0.10f), .start = 60.0f, .end = 320.0f},
+     .fog = LinearFog(Vec3(0.05f, 0.06f, 0.10f), 60.0f, 320.0f),
      .streetLightsOn = true,
      .windowsLit = true,
-     .windows = Vec4(0.80f, 0.64f, 0.38f, 1.0f),
+     .windows = Opaque(0.80f, 0.64f, 0.38f),
      .skyTurnDegPerSecond = 0.2f},
     // Fog: a flat grey light, the far blocks gone into the murk.
-    {.skyTint = Vec4(0.58f, 0.61f, 0.64f, 1.0f),
-     .horizon = Vec4(0.70f, 0.72f, 0.74f, 1.0f),
-     .skySun = Vec4(0.85f, 0.85f, 0.82f, 1.0f),
+    {.skyTint = Opaque(0.58f, 0.61f, 0.64f),
+     .horizon = Opaque(0.70f, 0.72f, 0.74f),
+     .skySun = Opaque(0.85f, 0.85f, 0.82f),
      .skyExposure = 0.85f,
      .sunColor = Vec3(0.80f, 0.82f, 0.85f),
      .sunIntensity = 0.55f,
      .sunEulerDeg = Vec3(60.0f, -20.0f, 0.0f),
      .ambient = Vec3(0.42f, 0.44f, 0.47f),
-     .fog = {.enabled = true, .color = Vec3(0.66f, 0.68f, 0.70f), .start = 12.0f, .end = 150.0f},
+     .fog = LinearFog(Vec3(0.66f, 0.68f, 0.70f), 12.0f, 150.0f),
      .streetLightsOn = true,
      .skyTurnDegPerSecond = 0.0f},
 }};
@@ -70,8 +81,7 @@
 
 CityLook CityLookForLevel(int levelIndex)
 {
-    const int category = std::clamp(state::CategoryOf(std::max(levelIndex, 0)), 1, state::kCategoryCount);
-    return static_cast<CityLook>(category - 1);
+    return static_cast<CityLook>(state::CategoryOf(state::ClampLevel(levelIndex)) - 1);
 }
 
 const CityLookDesc& DescribeCityLook(CityLook look)
